The PNG row decoder in the Flate chain repeats work for each byte that is settled per row. For each byte it selects the predictor again and tests whether the byte has a left neighbour, although a row has one predictor and only its first pixel lacks a left neighbour. Each finished row is also copied once more just to serve as the row above the next one. Please rework the decoder so that the predictor is chosen once per row and that extra copy goes away. The decoded bytes, the zero completion of a short last row and the unknown predictor error must stay the same.

PngUnpredictor collects encoded rows in m_row, with the predictor type in byte 0 and the pixels behind it. When the buffer is full, decodeRow reverses the prediction in place, writes the pixels to the next stage, copies them into m_previous and sets m_filled to 0. The results are right. What I want to change is how the work is arranged.

The cost sits in the loop of decodeRow. For each byte it compares i with m_pixelBytes twice, once for left and once for upLeft, loads all three neighbours, and then goes through the switch on type. The type cannot change within a row, and the two comparisons only matter for the first pixel. A row of type 0 needs no arithmetic, yet it still loads all the neighbours. An optimizer may move some of this out of the loop, but the throw in the default branch and the byte stores through row make that something I do not want to rely on.

The second cost is the std::copy at the end of decodeRow. It moves the whole decoded row into m_previous so that the next row can refer to it. Once the row has been written on, nothing needs the old contents of m_previous, so the two buffers can simply trade places.

A swap does not fit the present layout, because m_row has rowBytes + 1 bytes and m_previous has rowBytes, with the pixels starting at different offsets. The type byte is the cause of this difference. I therefore take it out of the buffer and keep it in a member m_type, with a flag m_hasType that says whether the current row has begun. Both buffers then have the same shape.

The shared shape also solves the left neighbour problem. If each buffer starts with pixelBytes zeros in front of the pixels, the byte one pixel to the left of the first pixel is a readable zero, and so is the one above and to the left. Those are the values the comparisons supply today. The padding keeps its zeros because both collecting and decoding only store at positions from m_pixelBytes on, and a swap carries each buffer's padding along with it.

I considered splitting each loop into a first pixel part and a remainder. That needs no padding, but it doubles the loops for Sub, Average and Paeth and leaves more places for a mistake. I also considered a third buffer, with encoded input in one and decoded rows in the other two. That would cost a whole extra row of memory, while in-place decoding works fine. With padding, each buffer holds pixelBytes + rowBytes bytes, so the growth is less than two pixels in total.

The arithmetic goes into four small functions, undoSub, undoUp, undoAverage and undoPaeth, which take plain pointers and sizes. As parameters these are local values, so a store through an unsigned char pointer cannot be taken for a change to a member or to a vector's size. That probably gives the compiler an easier loop, but the main gain is that each predictor can be read on its own. The Paeth choice gets its own function, paethNeighbour, because the order of ties has to stay exactly as it is: left, then up, then upper left.

Take a Sub row with 3 pixel bytes and 6 row bytes, encoded as 1, 10, 20, 30, 1, 2, 3. Under the present code, i from 0 to 2 fails the comparison with m_pixelBytes, left is 0, and 10, 20, 30 stay. From i equal to 3 on, left is 10, 20 and 30, which gives 11, 22, 33. In undoSub, left points 3 bytes before row, so the first three reads hit the zero padding and the next three hit the decoded 10, 20, 30. The output is again 10, 20, 30, 11, 22, 33.

Collecting changes a little. m_filled becomes the position in m_row where the next pixel byte goes, counted with the padding, so it starts at pixelBytes. The expression m_row.size() - m_filled then still gives the room left in the row. With 4 pixel bytes a row, a first chunk of 7 bytes leaves m_filled at 2 today, for the type and one pixel. In the new form that type sits in m_type, and m_filled is one past the padding. If a chunk ends right after a type byte, the loop stops and the flag carries that state into the next call.

The condition in finish has to change along with this. It asks whether m_filled is greater than 0, and with the padding counted that would always hold, so an empty stream would produce a row. The right question is m_hasType. It also keeps an easily missed case: a lone type byte at the end still counts as a started row. If the row above is 1, 2, 3, 4 and the stream ends with a single 2, the present code fills the pixels with zeros and writes 1, 2, 3, 4 once more. The new code does the same.

Filling with zeros remains necessary, for a slightly different reason. Today the bytes beyond m_filled belong to the row just decoded. After a swap, m_row holds the row before that one, or the initial zeros if only one row has been decoded. Those are stale bytes either way, so the std::fill stays and only its comment needs to say an earlier row.

The error for an unknown type keeps its text and its timing. Today it is thrown at the first pixel byte of a completed row, after all earlier rows have gone to the next stage. With the switch in front of the loops it is thrown at the same point in the data. I could reject the type as soon as its byte arrives, but then a stream that breaks off inside such a row could fail differently, and nothing here calls for that. I also keep one write per row to the next stage, so the pieces passed on are the same as before.

Nothing outside the class needs to follow. The constructor keeps its parameters, so the place that builds the chain can go on passing next, the row size and the pixel size. Document.cpp and the existing test only call BoundedFilters::Install(), whose signature is untouched. The one new include is utility, for std::swap.

Tests should pin down each of the five types across at least three rows, because a mistake in the swap first shows when a buffer is used for the second time. Pixels wider than one byte are needed to exercise the padding, and a Paeth row should include a tie. Beyond that, I would cover a chunk boundary directly after a type byte, a short last row following two full ones, a lone type byte at the end, and an unknown type after a valid row. The expected bytes in all of these are what the present code yields, so the same cases should pass before and after the rework.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace penmark::pdf {
@@ -50,27 +51,92 @@
     std::size_t m_left = BoundedFilters::MaxDecodedSize;
 };
 
+// The undo functions reverse one PNG predictor each, for a whole row and in place. They work from
+// left to right, so the left neighbour is already decoded when it is needed. `row` and `above`
+// point at the first pixel of their rows. Where a function takes `pixelBytes`, that many zeros lie
+// in front of the pixels, and the first pixel finds its left neighbours there. Sums are cut to
+// 8 bits, as the predictors count modulo 256: 250 + 10 gives 4.
+
+// Sub adds the left neighbour.
+void undoSub(unsigned char* row, std::size_t rowBytes, std::size_t pixelBytes)
+{
+    const unsigned char* left = row - pixelBytes;
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + left[i]);
+}
+
+// Up adds the byte above.
+void undoUp(unsigned char* row, const unsigned char* above, std::size_t rowBytes)
+{
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + above[i]);
+}
+
+// Average adds the mean of both, rounded down. Their sum is not cut before it is halved: 255 and
+// 255 have the mean 255.
+void undoAverage(unsigned char* row, const unsigned char* above, std::size_t rowBytes, std::size_t pixelBytes)
+{
+    const unsigned char* left = row - pixelBytes;
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + (left[i] + above[i]) / 2);
+}
+
+// Paeth picks the neighbour closest to the estimate, and ties go to left, then up, then upper left;
+// another order would decode differently. For left 10, up 20 and upLeft 15 the estimate is 15, the
+// distances are 5, 5 and 0, and 15 is picked.
+int paethNeighbour(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Paeth adds the neighbour picked above.
+void undoPaeth(unsigned char* row, const unsigned char* above, std::size_t rowBytes, std::size_t pixelBytes)
+{
+    const unsigned char* left = row - pixelBytes;
+    const unsigned char* upLeft = above - pixelBytes;
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        row[i] = static_cast<unsigned char>(row[i] + paethNeighbour(left[i], above[i], upLeft[i]));
+}
+
 // Reverses the PNG predictors: every row starts with its predictor type
 // (None, Sub, Up, Average, Paeth) and is predicted from the row above and the
-// pixel to its left.
+// pixel to its left. The type is kept apart from the pixels, so that the
+// buffers of the current row and the row above have the same layout and can
+// trade places after each row.
 class PngUnpredictor : public Pipeline
 {
 public:
-    // m_row has one extra byte for the predictor type in front of the pixels. m_previous starts as
-    // zeros, which is the row the predictors must see above the first one.
+    // Both buffers hold one pixel of padding and then the pixels of a row. They start as zeros: the
+    // padding is never written and stays zero, and an m_previous of zeros is the row the predictors
+    // must see above the first one.
     PngUnpredictor(Pipeline* next, std::size_t rowBytes, std::size_t pixelBytes)
         : Pipeline("PNG predictor", next)
         , m_pixelBytes(pixelBytes)
-        , m_row(rowBytes + 1)
-        , m_previous(rowBytes)
+        , m_row(pixelBytes + rowBytes)
+        , m_previous(pixelBytes + rowBytes)
+        , m_filled(pixelBytes)
     {
     }
 
     // Chunks need not line up with rows. With 4 pixel bytes a row, a first chunk of 7 bytes
-    // completes one 5-byte row and leaves 2 bytes waiting in m_row for the next call.
+    // completes one row of 5 bytes with its type. Of the 2 bytes left, the type waits in m_type
+    // and the pixel byte in m_row for the next call.
     void write(const unsigned char* data, std::size_t length) override
     {
         while (length > 0) {
+            if (!m_hasType) {
+                m_type = *data;
+                m_hasType = true;
+                ++data;
+                --length;
+                continue;
+            }
             const std::size_t taken = std::min(length, m_row.size() - m_filled);
             std::copy(data, data + taken, m_row.begin() + std::ptrdiff_t(m_filled));
             m_filled += taken;
@@ -83,9 +149,9 @@
 
     void finish() override
     {
-        // A last row that ends early is completed with zeros.
-        if (m_filled > 0) {
-            // Beyond m_filled the buffer still holds bytes of the row before, which would
+        // A last row that ends early is completed with zeros, even if only its type arrived.
+        if (m_hasType) {
+            // From m_filled on the buffer still holds bytes of an earlier row, which would
             // otherwise be decoded as input.
             std::fill(m_row.begin() + std::ptrdiff_t(m_filled), m_row.end(), 0);
             decodeRow();
@@ -94,53 +160,45 @@
     }
 
 private:
-    // Works in place from left to right, so the left neighbour is already decoded when it is
-    // needed. Sums are cut to 8 bits, as the predictors count modulo 256: 250 + 10 gives 4.
+    // Decodes the complete row in m_row, passes it on and makes it the row above the next one.
     void decodeRow()
     {
-        const unsigned char type = m_row[0];
-        unsigned char* row = m_row.data() + 1;
-        for (std::size_t i = 0; i < m_previous.size(); ++i) {
-            const int left = i >= m_pixelBytes ? row[i - m_pixelBytes] : 0;
-            const int up = m_previous[i];
-            const int upLeft = i >= m_pixelBytes ? m_previous[i - m_pixelBytes] : 0;
-            switch (type) {
-            case 0:
-                break;
-            case 1:
-                row[i] = static_cast<unsigned char>(row[i] + left);
-                break;
-            case 2:
-                row[i] = static_cast<unsigned char>(row[i] + up);
-                break;
-            case 3:
-                row[i] = static_cast<unsigned char>(row[i] + (left + up) / 2);
-                break;
-            case 4: {
-                // Paeth picks the neighbour closest to the estimate, and ties go to left, then up,
-                // then upper left; another order would decode differently. For left 10, up 20 and
-                // upLeft 15 the estimate is 15, the distances are 5, 5 and 0, and 15 is added.
-                const int estimate = left + up - upLeft;
-                const int toLeft = std::abs(estimate - left);
-                const int toUp = std::abs(estimate - up);
-                const int toUpLeft = std::abs(estimate - upLeft);
-                const int nearest = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
-                row[i] = static_cast<unsigned char>(row[i] + nearest);
-                break;
-            }
-            default:
-                throw std::runtime_error("a stream names an unknown PNG predictor");
-            }
+        unsigned char* row = m_row.data() + m_pixelBytes;
+        const unsigned char* above = m_previous.data() + m_pixelBytes;
+        const std::size_t rowBytes = m_row.size() - m_pixelBytes;
+        switch (m_type) {
+        case 0:
+            break;
+        case 1:
+            undoSub(row, rowBytes, m_pixelBytes);
+            break;
+        case 2:
+            undoUp(row, above, rowBytes);
+            break;
+        case 3:
+            undoAverage(row, above, rowBytes, m_pixelBytes);
+            break;
+        case 4:
+            undoPaeth(row, above, rowBytes, m_pixelBytes);
+            break;
+        default:
+            throw std::runtime_error("a stream names an unknown PNG predictor");
         }
-        getNext()->write(row, m_previous.size());
-        std::copy(row, row + m_previous.size(), m_previous.begin());
-        m_filled = 0;
+        getNext()->write(row, rowBytes);
+        // The old row above is not needed any more, so its buffer takes the next row.
+        std::swap(m_row, m_previous);
+        m_filled = m_pixelBytes;
+        m_hasType = false;
     }
 
     std::size_t m_pixelBytes;
     std::vector<unsigned char> m_row;
     std::vector<unsigned char> m_previous;
-    std::size_t m_filled = 0;
+    // Where in m_row the next pixel byte goes, counted with the padding.
+    std::size_t m_filled;
+    // The predictor type of the row being collected; m_hasType is false between two rows.
+    unsigned char m_type = 0;
+    bool m_hasType = false;
 };
 
 // An integer entry of decode parameters; `fallback` when it is absent, -1
